The dolly tests drive every cart forwards, although a cart's speed may be negative and then runs it backwards. Please cover that direction. The tests should show that a cart backs along its track without turning round, is held at the start of an open track, and passes the start of a looped one onto the closing stretch. The bit-for-bit comparison of the cart's pose with the track's should also cover a backwards run over the stretches and round the loop, and the track's own cases should include distances more than a round before the start. No existing check should be lost.

A cart's speed is signed: it is track units per second, and a negative value is documented as running backwards. The tests here never use that half of the range. The looped run ends after six forward seconds at speed 5, and the frame-by-frame comparison stops after 200 forward frames. A fault that appears only when the distance falls would therefore pass unnoticed.

Falling distances are worth their own cases because they cross boundaries in the opposite order. A forward cart leaves a stretch at its end, and a looped one wraps by exceeding the length. A backwards cart enters each stretch from its far end and wraps by dropping below zero. The track also lets a cart remember its last stretch, trying that one and then the one after it before searching. A backwards cart needs the one before, so it probably depends on the full search at each boundary.

Facing is the other question. The track defines facing as the direction along it, and the cart takes the track's pose, so a negative speed should make the cart back up rather than turn round. I want that stated by checks, because someone could reasonably assume that the cart turns to face its motion. The opening comment should say it too, since it describes how distance and facing relate.

The track's table already has -1 on the looped track, which lands one unit before the start on the closing stretch. That needs only one added length to bring it back into range. I add -16 - back and -11 - back, where back is the root of 125, about 11.18. The loop is about 26.18 long, so these are -1 and 4 with one whole round subtracted, and they must land at the same places with the same facings. The table's existing tolerance of 1e-4 is ample for the rounding involved.

The looped run in the turned track's world place is a natural point to reverse. It currently stops near 18.82, after 30 units from 15. With speed -5 for five more seconds the cart goes back 25 units, passes the start and comes to 45 - 25 = 20, which is 5 into the closing stretch. That stretch runs along (-10, 0, -5) in the track's own space, and the yaw of 90 degrees turns this to (-5, 0, 10), so I can check the facing in world space as well. I allow 2e-3 on the distance there, twice the tolerance of the check above it, because small rounding errors from both directions may add up.

The facing test ends with the track turned by 180 degrees in total and a slow cart on the first stretch, facing world -x. Three frames at speed 1 put the cart at 0.06, so one frame at -1 takes it to 0.04, still on that stretch. Its facing must remain (-1, 0, 0). This is the smallest statement that the sign of the speed does not affect facing.

The open track deserves a separate test, since it has an end to stop at instead of a wrap. Starting at 12 with speed -5, one frame of 0.02 s gives 11.9, which is (10, 0, 1.9), with the facing still along z. One second later the distance is 6.9, on the first stretch, and the facing is along x. This crosses the corner in the backwards direction.

Two further seconds would take that cart to about -3.1, so it must be held at exactly 0, at the origin and facing along x. I then set the speed to 5 and run one frame, expecting 0.1. That last step matters: if the stored distance kept falling below zero while the pose was clamped, the cart would look right at the start but would need time to work off the excess before moving again.

The looped counterpart starts at 0 and runs one frame at -5. The distance has to be the track's length less 0.1, the position 0.1 back from the origin towards (10, 0, 5), and the facing (-10, 0, -5) normalized. It isolates the first crossing of the start, which the longer looped run passes on its way without examining.

For the bit-for-bit comparison I prefer extending the existing loop to writing a second one. Its track already includes a stretch of length zero, and the comparison already runs after each frame. At present the loop ends with frame 199 and the cart at 3, the end of the other track. In the longer loop that same check runs at the beginning of frame 200, before the engine steps, so it sees the same state. The speed then becomes -7 and the cart moves 0.14 back each frame.

Thirty frames at 0.14 make 4.2, more than the 3 units of that track, so at frame 230 the cart must be at 0. There I put it back on the looped track. The remaining 120 frames cover 16.8 units backwards, one whole round of 16.5 and 0.3 more, so the final distance is 16.2. The cart thus passes the zero-length stretch in reverse and meets the start twice, with the exact pose comparison applied throughout. The comment above the test should mention both directions and the return to the first track.

I considered running every existing scenario once per sign of speed, but the expected values differ enough that the shared code would mostly be branches. Separate short tests with worked numbers are easier to read when one fails. I also avoid checking facing exactly at a waypoint, since accumulated rounding could put the cart on either side of it; the distances I chose for facing checks lie well within a stretch or at a clamped end. All of this concerns tests only, so the behaviour of carts and tracks is unaffected.

@@ -3,7 +3,8 @@
  * cart advances that distance by speed times frame time and takes the track's pose. The track
  * holds the shape, the loop setting and the world placement, while the cart holds only its
  * distance and speed, so turning or swapping the track shows in the cart's pose after the next
- * frame.
+ * frame. A negative speed lowers the distance, and the cart then backs along the track without
+ * turning round.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,9 @@
         {true, 15 + back / 2, {5, 0, 2.5f}, Vector3{-10, 0, -5}.normalized()},
         {true, 15 + back + 4, {4, 0, 0}, {1, 0, 0}},
         {true, -1, Vector3{10, 0, 5} * (1 / back), Vector3{-10, 0, -5}.normalized()},
+        // One whole round before -1 and before 4.
+        {true, -16 - back, Vector3{10, 0, 5} * (1 / back), Vector3{-10, 0, -5}.normalized()},
+        {true, -11 - back, {4, 0, 0}, {1, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.looped ? "looped " : "open ") << c.distance);
@@ -97,6 +101,14 @@
     // From 15, six seconds at speed 5 add 30; 45 less one round of about 26.18 leaves about 18.82,
     // on the closing stretch.
     EXPECT_NEAR(cart.position, std::fmod(15.0f + 30.0f, track.length()), 1e-3f);
+
+    // Backwards it passes the start and comes round from the far end: 45 less 25 is 20, which is 5
+    // into the closing stretch.
+    cart.speed = -5;
+    engine.Seconds(5);
+    EXPECT_NEAR(cart.position, 20, 2e-3f);
+    // It faces the way the track runs there: (-10, 0, -5), turned by the yaw to (-5, 0, 10).
+    EXPECT_EQ(car.transform().forward(), Vector3(-5, 0, 10).normalized());
 }
 
 TEST_F(DollyTest, ACartFacesAlongItsTrackAsTheTrackIsTurnedNow) {
@@ -117,10 +129,56 @@
     // Both turns add up to 180 degrees, so the first stretch, where the slow cart still is, runs
     // along world -x.
     EXPECT_EQ(car.transform().forward(), Vector3(-1, 0, 0));
+    // Running backwards does not turn it round.
+    cart.speed = -1;
+    engine.Frames(1);
+    EXPECT_EQ(car.transform().forward(), Vector3(-1, 0, 0));
+}
+
+TEST_F(DollyTest, ACartRunsBackwardsToTheStartOfAnOpenTrackAndIsHeldThere) {
+    SceneObject& car = scene.CreateObject("car");
+    auto& cart = car.AddComponent<DollyCart>();
+    cart.path = &track;
+    cart.position = 12;
+    cart.speed = -5;
+    engine.Frames(1);
+    // 12 less 0.1, which is 1.9 into the second stretch.
+    EXPECT_FLOAT_EQ(cart.position, 11.9f);
+    EXPECT_LT(Vector3::Distance(car.transform().position(), {10, 0, 1.9f}), 1e-4f);
+    EXPECT_EQ(car.transform().forward(), Vector3(0, 0, 1));
+    // Five units further back, round the corner and onto the first stretch.
+    engine.Seconds(1);
+    EXPECT_NEAR(cart.position, 6.9f, 1e-3f);
+    EXPECT_LT(Vector3::Distance(car.transform().position(), {6.9f, 0, 0}), 1e-3f);
+    EXPECT_EQ(car.transform().forward(), Vector3(1, 0, 0));
+    // Ten more would lead past the start, where an open track holds the cart.
+    engine.Seconds(2);
+    EXPECT_FLOAT_EQ(cart.position, 0);
+    EXPECT_EQ(car.transform().position(), Vector3(0, 0, 0));
+    EXPECT_EQ(car.transform().forward(), Vector3(1, 0, 0));
+    // The time spent there leaves no debt: forwards again, it moves off at once.
+    cart.speed = 5;
+    engine.Frames(1);
+    EXPECT_FLOAT_EQ(cart.position, 0.1f);
+}
+
+TEST_F(DollyTest, ACartRunsBackwardsFromTheStartOfALoopedTrackOntoItsClosingStretch) {
+    track.looped = true;
+    SceneObject& car = scene.CreateObject("car");
+    auto& cart = car.AddComponent<DollyCart>();
+    cart.path = &track;
+    cart.speed = -5;
+    engine.Frames(1);
+    // 0.1 before the start is 0.1 short of a whole round.
+    const float back = std::sqrt(125.0f);
+    EXPECT_NEAR(cart.position, track.length() - 0.1f, 1e-4f);
+    EXPECT_LT(Vector3::Distance(car.transform().position(), Vector3(10, 0, 5) * (0.1f / back)),
+              1e-4f);
+    EXPECT_EQ(car.transform().forward(), Vector3(-10, 0, -5).normalized());
 }
 
 // Frame by frame the cart's pose is the track's pose at the cart's distance, bit for bit, over
-// stretches of every length (none included), round the loop and onto another track.
+// stretches of every length (none included), round the loop both ways, onto another track and back.
 TEST_F(DollyTest, ACartStandsWhereTheTrackPutsItsDistanceOnEveryStretch) {
     // The repeated point makes a stretch of length zero, which has no direction of its own. The
     // whole loop is 16.5 long, and at 0.14 a frame the cart goes round it once before it changes
@@ -138,16 +196,26 @@
     const auto bits = [](Vector3 p, Quaternion q) {
         return std::vector<float>({p.x, p.y, p.z, q.x, q.y, q.z, q.w});
     };
-    for (int frame = 0; frame < 200; ++frame) {
+    for (int frame = 0; frame < 350; ++frame) {
         if (frame == 150) cart.path = &other;
+        if (frame == 200) {
+            // The second track is open and 3 long, so the cart is held at its end.
+            EXPECT_FLOAT_EQ(cart.position, other.length());
+            cart.speed = -7;
+        }
+        if (frame == 230) {
+            // 30 frames back are 4.2, more than the 3, so the cart is held at its start.
+            EXPECT_FLOAT_EQ(cart.position, 0);
+            cart.path = &track;
+        }
         engine.Frames(1);
         const DollyTrack& on = *cart.path;
         SCOPED_TRACE(testing::Message() << "frame " << frame << " at " << cart.position);
         EXPECT_EQ(bits(car.transform().position(), car.transform().rotation()),
                   bits(on.EvaluatePosition(cart.position), on.EvaluateOrientation(cart.position)));
     }
-    // The second track is open and 3 long, so the cart is held at its end.
-    EXPECT_FLOAT_EQ(cart.position, other.length());
+    // 120 frames back from the start are 16.8: once round the loop of 16.5, and 0.3 more.
+    EXPECT_NEAR(cart.position, 16.2f, 1e-3f);
 }
 
 TEST_F(DollyTest, ACartWithoutATrackStaysWhereItIs) {
